The screen module sometimes keeps drawing with outdated objects after display settings change. If a frame begins before ScreenCreateBuffers runs, a new antialiasing key goes unnoticed and the old texture, distortion, front copy and glow buffers stay. They also stay when the scale or multisampling changes but the key does not. The quads ignore a changed back buffer size, the uncentred glow quad outlives the borders it was built for, and quads emptied by ScreenInit are not rebuilt at an unchanged view size. Buffers and quads should always match the current settings. The antialiasing key's values must not change.

The module decides whether its objects are still good by comparing a few remembered numbers: lastViewWidth, lastViewHeight and lastKey. The weakness is that these numbers do not describe what the objects were really made from, and that one of them serves two unrelated decisions. Most symptoms in the task come from one of these two causes, so I treat them as one problem.

The sharing is the most direct fault. ScreenCreateBuffers drops the texture, distortion, front copy and glow buffers when the key differs from g_screen.lastKey, and then stores the key there. ScreenBeginFrame compares with the same field and stores into it as well. Whichever function runs first after a settings change therefore uses up the change, and the other one sees nothing new.

Take g_r_fsaa going from 0 to 1 with a horizontal sample of 1.5. The key goes from 0 to 15. If ScreenBeginFrame runs first, it rebuilds the quads and stores 15. When ScreenCreateBuffers then runs, 15 equals 15, so the old buffers are not dropped, and the checks below create only what is missing. The buffers stay at a scale of 1.0. With a separate record for the buffers, ScreenCreateBuffers still remembers key 0, sees 15, drops the four and makes them again at the new scale.

The second fault is that the key is too coarse for the buffers, even when it is not shared. The key is the horizontal sample in tenths times g_r_fsaa, while the buffers are created from sx, sy and, for the texture and glow buffers, multisampledBuffers(). In mode 1, keeping a horizontal sample of 2.0 and lowering the vertical one from 2.0 to 1.5 leaves the key at 20, although the vertical scale should fall to 1.5. Mode 1 with a sample of 3.0 and mode 2 with a sample of 1.5 both give 30, yet the first wants enlarged buffers and the second wants multisampled ones.

An obvious alternative is to make ScreenGetAntialiasingKey finer, for instance by mixing in the vertical sample. I reject that, because the key is a public value and the tests check its exact results for given settings. Its values have to stay. It is also better to compare the creation inputs themselves than to pack them into another number that may collide again.

So I record the inputs. ScreenBufferSetup holds the key, both scales and the multisample flag, and currentBufferSetup reads them from the current settings. ScreenCreateBuffers takes sx and sy from the same record that it compares, so the values used for creation and the values remembered cannot drift apart. Exact comparison of the floats is right here: they are copied settings and not results of accumulated arithmetic, and any difference means a different requested size.

I keep the key in that record although the scales and the flag cover the real dependencies. The header promises that the screen-sized buffers are made again when the antialiasing key changes, and a caller may rely on that. The cost is an occasional unneeded rebuild, for example when the horizontal sample changes in mode 2, and that already happens today.

The quads get a record of their own, ScreenQuadSetup. It holds the view size, the back buffer size and the key. The back buffer size is the new part. ScreenBuildQuad centres the view in the back buffer, so its positions depend on mode->width and mode->height as well as on the view size, but the present test in ScreenBeginFrame reads only viewWidth and viewHeight from the mode.

With a 1280 by 720 view in a 1280 by 1024 back buffer, the vertical margin is 152 and the quad runs from 152 to 872. If the back buffer then becomes 1280 by 720 while the view stays the same, the present condition returns early and the quad keeps its offset of 152, so it no longer covers the view. With the height in the record, 1024 differs from 720, the quads are rebuilt, and they run from 0 to 720.

That same transition shows the problem with the uncentred glow quad. It is built only when the centred one reports borders, and nothing happens to it otherwise. After a mode with borders, a rebuild without them leaves the old uncentred quad in its slot, with the size of the earlier view. The glow drawing code prefers an uncentred quad whenever it gets one and falls back to the centred quad only for null, so it would probably keep drawing with the outdated geometry. Dropping the slot in the other branch makes the existing fallback work. ScreenBuildQuad can probably also answer false when it fails to make the buffer, and emptying the slot is acceptable then too.

ScreenInit empties the glow and sample quad slots and relies on ScreenBeginFrame to fill them, but it leaves the remembered view size and key in place. If it runs after a frame has been drawn at the same size, the next ScreenBeginFrame returns early and those slots stay null. Resetting quadSetup there makes the next frame build the quads. ScreenReleaseBuffers already follows this idea by setting the view size to -1, so it now resets the whole record in the same way.

The buffer record needs no such reset. Creation depends on null slots, so a released buffer is made again whatever the record says. On the very first call the record holds the key -1 and zero scales, so it cannot match in ordinary use, and dropping four null slots is harmless. I also leave the shadow and HDR buffers out of the stale check, as the present comment states that they have sizes of their own.

One effect for callers is that pointers to these buffers and quads are replaced in cases where they survived before. ScreenBeginFrame now also rebuilds the quads on a new key when ScreenCreateBuffers has already seen that key, which is what the header describes. Callers appear to fetch the quads through the getters at the time of drawing, so this should be safe, but code that stores such a pointer across a settings change would have to be checked.

A test should pin down each transition. It can change the key, call ScreenBeginFrame and then ScreenCreateBuffers, and check the new scale on the texture buffer through m_scaleX. It can change only the vertical sample in mode 1, and switch between the two modes that share key 30 while checking m_multisampled. For the quads, it can change only the back buffer height and read the vertices, check that the uncentred glow quad becomes null once the borders are gone, and check that ScreenInit followed by ScreenBeginFrame at an unchanged size gives non-null glow and sample quads.

@@ -2,7 +2,9 @@
  * Owns the screen-sized render targets, the shadow and glow buffers and the ready-made quads used
  * to draw over the screen, all kept in g_screen. ScreenCreateBuffers compares the requested group
  * bits with the previous ones, drops what is no longer wanted and creates what is missing.
- * ScreenBeginFrame rebuilds the quads when the view size or antialiasing key has changed.
+ * It also makes the buffers that follow the antialiasing settings again when those settings differ
+ * from the ones they were made with. ScreenBeginFrame rebuilds the quads when the view size, the
+ * back buffer size or the antialiasing key has changed. The two keep separate records of this.
  * ScreenSetTarget turns a buffer id into a colour and depth pair and binds it. After
  * ScreenReleaseBuffers, ScreenCreateBuffers has to run again before the group buffers exist.
  */
@@ -22,17 +24,49 @@
 
 namespace {
 
+// The settings that the texture, distortion, front copy and glow buffers were made from. The key
+// alone is too coarse for them: it leaves out the vertical sample, rounds the horizontal one to
+// tenths, and is the same for mode 1 at 3.0 and mode 2 at 1.5. It is compared as well, because a
+// changed key always calls for new buffers.
+struct ScreenBufferSetup {
+    std::int32_t key = -1;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    bool multisampled = false;
+
+    bool operator==(const ScreenBufferSetup& other) const {
+        return key == other.key && scaleX == other.scaleX && scaleY == other.scaleY &&
+               multisampled == other.multisampled;
+    }
+};
+
+// The mode and key that the quads were built from. The back buffer size counts too, since it
+// decides the margins around a centred view. The -1 start values match no real mode, so a fresh
+// record makes the next ScreenBeginFrame build the quads.
+struct ScreenQuadSetup {
+    std::int32_t viewWidth = -1;
+    std::int32_t viewHeight = -1;
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    std::int32_t key = -1;
+
+    bool operator==(const ScreenQuadSetup& other) const {
+        return viewWidth == other.viewWidth && viewHeight == other.viewHeight && width == other.width &&
+               height == other.height && key == other.key;
+    }
+};
+
 // A null pointer means that the object does not exist at present, and the create functions rely on
-// this to decide what to make. The -1 start values match no real view size, so the first
-// ScreenBeginFrame builds the quads.
+// this to decide what to make.
 struct ScreenState {
     std::uint32_t groups = 0;
     // Set to -1 when the shadow group is dropped. ScreenCreateBuffers then makes no shadow buffers
     // until ScreenSetShadowMapSize gives a new size.
     std::int32_t shadowSize = 1024;
-    std::int32_t lastViewWidth = -1;
-    std::int32_t lastViewHeight = -1;
-    std::int32_t lastKey = -1;
+    // Written only by ScreenCreateBuffers. ScreenBeginFrame must not touch it, or a change that it
+    // sees first would be lost for the buffers.
+    ScreenBufferSetup bufferSetup;
+    ScreenQuadSetup quadSetup;
     bool frontCopyMade = false;
 
     RenderTarget_c* texture = nullptr;
@@ -87,6 +121,24 @@
 // size through ScreenGetScale instead.
 bool multisampledBuffers() { return g_r_fsaa == 2; }
 
+ScreenBufferSetup currentBufferSetup() {
+    ScreenBufferSetup setup;
+    setup.key = ScreenGetAntialiasingKey();
+    ScreenGetScale(&setup.scaleX, &setup.scaleY);
+    setup.multisampled = multisampledBuffers();
+    return setup;
+}
+
+ScreenQuadSetup currentQuadSetup(const RenderMode_t* mode) {
+    ScreenQuadSetup setup;
+    setup.viewWidth = mode->viewWidth;
+    setup.viewHeight = mode->viewHeight;
+    setup.width = mode->width;
+    setup.height = mode->height;
+    setup.key = ScreenGetAntialiasingKey();
+    return setup;
+}
+
 void releaseShadowPair() {
     dropScreenObject(g_screen.shadow);
     dropScreenObject(g_screen.shadowDepth);
@@ -150,8 +202,10 @@
     return tenths * g_r_fsaa;
 }
 
-// Creates nothing; the quads are built by ScreenBeginFrame when it sees a new view size or key.
+// Creates nothing; the record of the quads is cleared, so the next ScreenBeginFrame builds them
+// even if the video mode is the same.
 void ScreenInit() {
+    g_screen.quadSetup = ScreenQuadSetup{};
     dropScreenObject(g_screen.glowQuad);
     dropScreenObject(g_screen.glowQuadUncentred);
     for (auto& q : g_screen.sampleQuads) dropScreenObject(q);
@@ -187,18 +241,17 @@
     }
     if ((groups & SCREEN_GROUP_SHADOW) && !g_screen.shadow && g_screen.shadowSize > 0) createShadowPair();
 
-    float sx = 1.0f, sy = 1.0f;
-    ScreenGetScale(&sx, &sy);
-    const std::int32_t key = ScreenGetAntialiasingKey();
-    // These buffers depend on the scale or the multisample flag, so a new key makes them stale.
+    const ScreenBufferSetup setup = currentBufferSetup();
+    const float sx = setup.scaleX, sy = setup.scaleY;
+    // These buffers depend on the scale or the multisample flag, so a new setup makes them stale.
     // They must be dropped before the checks below, which create only what is missing. Shadow and
     // HDR buffers have sizes of their own and stay.
-    if (key != g_screen.lastKey) {
+    if (!(setup == g_screen.bufferSetup)) {
         dropScreenObject(g_screen.texture);
         dropScreenObject(g_screen.distortion);
         dropScreenObject(g_screen.frontCopy);
         dropScreenObject(g_screen.glow);
-        g_screen.lastKey = key;
+        g_screen.bufferSetup = setup;
     }
     if ((groups & textureGroups) && !g_screen.texture)
         g_screen.texture = RenderCreateScreenTarget(sx, sy, D3DFMT_A8R8G8B8, multisampledBuffers());
@@ -286,21 +339,21 @@
 void ScreenBeginFrame() {
     RenderAcquireDevice();
     const RenderMode_t* mode = RenderGetVideoMode();
-    const std::int32_t key = ScreenGetAntialiasingKey();
-    if (mode->viewWidth == g_screen.lastViewWidth && mode->viewHeight == g_screen.lastViewHeight &&
-        key == g_screen.lastKey)
-        return;
-    g_screen.lastViewWidth = mode->viewWidth;
-    g_screen.lastViewHeight = mode->viewHeight;
-    g_screen.lastKey = key;
+    const ScreenQuadSetup setup = currentQuadSetup(mode);
+    if (setup == g_screen.quadSetup) return;
+    g_screen.quadSetup = setup;
     const std::int32_t w = mode->viewWidth, h = mode->viewHeight;
     // The first two coordinate sets are shifted by half a texel of the view size. The last two use
     // a size of 1, so they are shifted by 0.5 and run from 0.5 to 1.5.
     ScreenBuildQuad(&g_screen.screenQuad, w, h, w, h, 1, 1, 1, 1, 0.0f, false);
     // The result tells whether the view has borders around it. Only then does a quad without
-    // centring differ, so only then is it built.
-    if (ScreenBuildQuad(&g_screen.glowQuad, 256, 256, 256, 256, 128, 128, 128, 128, -0.45f, false))
+    // centring differ, so only then is it built. Otherwise one left from an earlier mode has to
+    // go, because the glow pass prefers it to the centred quad as long as it exists.
+    if (ScreenBuildQuad(&g_screen.glowQuad, 256, 256, 256, 256, 128, 128, 128, 128, -0.45f, false)) {
         ScreenBuildQuad(&g_screen.glowQuadUncentred, 256, 256, 256, 256, 128, 128, 128, 128, -0.45f, true);
+    } else {
+        dropScreenObject(g_screen.glowQuadUncentred);
+    }
     // Four x, y pairs, one for each texture coordinate set, pointing at the diagonal neighbours.
     static const float kDiagonals[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
     for (int i = 0; i < 4; ++i)
@@ -322,9 +375,9 @@
     dropScreenObject(g_screen.glow);
     releaseDepthGroup();
     for (auto& t : g_screen.glowChain) dropScreenObject(t);
-    // Makes the next ScreenBeginFrame see a changed size and build the quads again, even if the
+    // Makes the next ScreenBeginFrame see a changed setup and build the quads again, even if the
     // video mode is the same. The groups and the shadow size are kept.
-    g_screen.lastViewWidth = g_screen.lastViewHeight = -1;
+    g_screen.quadSetup = ScreenQuadSetup{};
 }
 
 bool ScreenBuildQuad(RenderVertexBuffer_c** slot, std::int32_t w0, std::int32_t h0, std::int32_t w1,
